The popup Edit button test is hard to follow because its mechanics are mixed into the scenario. Looking up the popup header sets an outer variable from inside a polled condition, writing the stand-in openers takes up most of a loop body, the record of opener calls is opened inside a failure message, and the same ten-second limit is written out four times. Please simplify the test so that its body reads as the sequence of steps the user goes through. Every check and waiting time must stay as it is, and a stand-in opener that cannot be set up should be named in the failure.

The test covers one short scenario: show the popup, click Edit, see the group's page in the main window, and confirm that no desktop opener ran. The present lines make that hard to see, because file handling and widget searching sit at the same level as the steps themselves. Nothing is wrong with what is checked, so this is purely a matter of structure, and the result has to check at least as much as it does now.

The header lookup is the most awkward part. A lambda passed to `QTRY_VERIFY_WITH_TIMEOUT` loops over `QApplication::topLevelWidgets()`, and its `if` both tests visibility and assigns `header`, which is declared outside it. The lambda returns a bool, while the value the test really needs leaves through the captured variable. A function that returns the `PopupHeader` or null says the same thing directly. The polled expression then becomes a plain assignment compared with `nullptr`, and the search has a name, `visiblePopupHeader`.

The new search has to give the same answers. Suppose the only visible top-level widget is the main window, with no `PopupHeader` in it. Today `findChild` yields null, the loop ends and the lambda returns false; the new function skips past that window and returns null, so the comparison is false and polling continues. Once a visible window does contain a header, both forms stop at the first such window in the same order, and `header` points at the same object. Hidden windows are passed over in both, which matters if a popup is built before it is shown.

In the setup, each of the six opener names goes through the same open, write, close and set-permissions sequence. I move that sequence into `installRecordingOpener`, which returns a bool. I do not keep `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in; the loop would carry on with the next name. With a bool result, the check stays in `initTestCase`, where a failure ends the setup at once, as it does today.

That choice has one visible cost and one gain. At present a failure shows whether `file.open` or `file.setPermissions` was the expression that failed, and afterwards the two are reported as one. In exchange, `QVERIFY2` gets `name` as its message, so if `kde-open5` cannot be made, the report says `kde-open5`, where the current checks give no hint which of the six it was. For a loop over names I consider that the more useful fact.

The final check is about the record file. Its message expression opens `record` and reads it inside a conditional, all within the `QVERIFY2` arguments. I put the reading into `openerCalls`, which returns an empty array when the file cannot be opened, and let the condition ask `QFile::exists(recordPath())`. I considered testing whether `openerCalls()` is empty instead, but that would be weaker: a record that exists and cannot be read would then pass, while today it fails.

Two cases show that the outcome holds. If no opener ran, `opened.txt` does not exist, so the condition is true both before and after. If `xdg-open` was called with some address, the stand-in script has appended its own path and that address to the file; the condition is false in both forms, and the message is that recorded line. Only the quoted condition in the failure output reads differently. The one-second wait before this check stays, since it gives a late opener the chance to show itself.

The literal 10000 appears in four waits: for the header, for the edit button to be visible, for the selected page and for the main window. They all express the same allowance for the program to react, so I give them one constant, `stepTimeout`, with the same value in milliseconds. The 1000 passed to `QTest::qWait` is not part of this, because it is a fixed pause in which nothing should happen rather than an upper limit on something expected.

All the new members are private to the test class and placed ahead of the `private slots:` section, so Qt Test does not mistake them for test functions. `visiblePopupHeader` needs no state and can be static, while the two opener helpers are const members because they depend on `m_bin`. No new case is needed, as the existing scenario exercises each helper: the setup installs the openers, the popup step finds the header, and the last check looks for the record.

@@ -22,21 +22,48 @@
     Q_OBJECT
     QTemporaryDir m_bin;
 
+    // How long a step of the program may take to have its effect, in milliseconds.
+    static constexpr int stepTimeout = 10000;
+
     QString recordPath() const { return m_bin.filePath("opened.txt"); }
+
+    // Makes an opener of that name that writes down each call; false when it could not be made.
+    bool installRecordingOpener(const char *name) const
+    {
+        QFile file(m_bin.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\necho \"$0 $*\" >> '" + recordPath().toUtf8() + "'\n");
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // What the openers wrote down; empty when there is no record to read.
+    QByteArray openerCalls() const
+    {
+        QFile record(recordPath());
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // The header of the popup on the screen; null while there is none.
+    static PopupHeader *visiblePopupHeader()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            if (auto *header = window->findChild<PopupHeader *>())
+                return header;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_bin.isValid());
         // Any opener the desktop would use is one that records, first on the PATH.
-        for (const char *name : {"xdg-open", "gio", "kde-open", "kde-open5", "exo-open", "gvfs-open"}) {
-            const QString path = m_bin.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho \"$0 $*\" >> '" + recordPath().toUtf8() + "'\n");
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        }
+        for (const char *name : {"xdg-open", "gio", "kde-open", "kde-open5", "exo-open", "gvfs-open"})
+            QVERIFY2(installRecordingOpener(name), name);
         qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
         qunsetenv("BROWSER");
     }
@@ -60,23 +87,16 @@
 
         app.hoverService()->showPopupForGroup(group, QRectF(400, 300, 80, 60));
         PopupHeader *header = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && (header = window->findChild<PopupHeader *>()))
-                    return true;
-            }
-            return false;
-        }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((header = visiblePopupHeader()) != nullptr, stepTimeout);
         QAbstractButton *edit = header->editButton();
-        QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), stepTimeout);
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
 
-        QTRY_COMPARE_WITH_TIMEOUT(app.navigation().selectedPage(), std::optional<DetailPage>(DetailPage::group(group.id)), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow() && app.mainWindow()->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.navigation().selectedPage(), std::optional<DetailPage>(DetailPage::group(group.id)), stepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow() && app.mainWindow()->isVisible(), stepTimeout);
         // Given time to have started one, no opener ran.
         QTest::qWait(1000);
-        QFile record(recordPath());
-        QVERIFY2(!record.exists(), record.open(QIODevice::ReadOnly) ? record.readAll().constData() : "");
+        QVERIFY2(!QFile::exists(recordPath()), openerCalls().constData());
     }
 };
 
